A control loses its place in the accelerator creation order as soon as its caption has no accelerator, even for a moment. If the caption is cleared and then set back, or is empty when the control is first registered, a control created later that claims the same letter takes the key from then on. The control created first should win the letter whenever its caption has that accelerator and it can take the key, whatever captions it had before. While a caption has no accelerator, the control must claim no key. Otherwise the same Alt + letter changes command merely because a caption changed along the way.

The rule for a contested letter is that the control created first takes it, and `winner` applies that rule by choosing the lowest `order` among the entries that match. The result is therefore only as good as the `order` values, and `setAccelerator` is where they are handed out. The comment on `Entry::order` defines the value as the first registration of owner and slot, so that number should stay fixed for as long as the pair exists.

The present `setAccelerator` does not hold to that. It looks up the existing entry, copies its `order` into a local, erases the entry, and returns early when the new caption yields a null letter or a space. On that early return the copied `order` is lost with the entry. The next call for the same owner and slot finds nothing, takes `++d.lastOrder`, and so ranks the control as if it had just been created. A change from one accelerator to another is fine, because the entry is pushed back with the old `order`. Only the step through a caption without accelerator breaks it.

Take two controls in one window, A registered first with "&Open" and B second with "&Options". They get orders 1 and 2, and Alt+O runs A. Now A's caption is set to an empty string and then back to "&Open". Under the present lines the first of these calls erases A's entry, and the second gives A order 3, so Alt+O runs B from then on although both captions are what they were at the start. With the entry kept, A still has order 1 after both calls and Alt+O runs A again.

The same weakness shows when a control starts without a caption. If A is registered with an empty string, the present code increments `lastOrder` to 1 but stores nothing. B then gets 2, and when A receives "&Open" it gets 3 and loses to B. With the new lines A's entry is stored at the empty registration with order 1, so A wins as soon as its caption claims the letter. This matters because a control may well be registered while it is being built and receive its text later.

The fix I choose is to keep the entry and let a null `letter` mean that it claims no key at present. A lookup in the `Dispatcher`, `entryFor`, returns the entry for owner and slot or appends a new one with the next `order`, and `setAccelerator` then fills in the rest. Because `order` is assigned only when the entry is created, no later caption can disturb it. I considered a separate map from owner and slot to `order`, but it would need its own cleanup when owners die, whereas `purge` already drops entries whose owner or control is gone.

Keeping such entries means `winner` has to skip them explicitly. Today it compares `e.letter.unicode()` with the key, and a null `QChar` has the code 0. A key event can carry the key code 0 when Qt does not know the key, and without a check that event would match an entry with no command and lead to a call of an empty `std::function`. So the loop passes over entries whose letter is null before it compares anything.

An entry without a letter should also not hold on to the callbacks. At present the early return frees the old `activate` and `available` together with the entry, along with whatever they captured. I keep that behaviour by setting both to null in that branch. The `control` is updated in either case, so `purge` judges the entry by the widget that was passed last. A space still counts as no accelerator: a caption such as "Cut & paste" marks the space, and it is stored as a null letter.

Holding a reference into `entries` is safe here, because after `entryFor` returns, `setAccelerator` only assigns members and does not grow or purge the vector. `purge` still runs before the lookup, so an entry left by a dead owner cannot be mistaken for a new object that happens to have the same address.

For callers the signature and the meaning of an empty caption stay the same: the accelerator is gone until a caption brings one back. What they can notice is which control wins afterwards. The page control also uses `setAccelerator`, and it probably uses slots for its pages. If it clears a slot and later reuses it, the new page inherits that slot's place, which suits an order defined by owner and slot, but it still has to be checked there.

A test should register two controls with the same letter in one shown window, clear and restore the first caption, and expect the first command to run on Alt + letter. A second case should register the first control with an empty caption and give it the letter only after the other control has it. Between the two steps, while the first caption is empty, the key should run the second control's command, which pins down that a kept entry claims nothing.

@@ -1,5 +1,6 @@
 // Alt + letter accelerators, resolved per window: the control created first
-// among those that claim the letter and can take it now.
+// among those that claim the letter and can take it now. A control keeps its
+// place in that order while its caption has no accelerator.
 #include "toolkit/ui/Accelerators.h"
 
 #include "toolkit/ui/Caption.h"
@@ -22,10 +23,12 @@
     QPointer<QObject> owner;
     int slot = 0;
     QPointer<QWidget> control;
-    QChar letter; // upper case
+    QChar letter; // upper case; null while the caption has no accelerator
     std::function<void()> activate;
     std::function<bool()> available;
-    quint64 order = 0; // creation order: the first registration of owner and slot
+    // Creation order: the first registration of owner and slot, whether or not
+    // the caption had an accelerator then.
+    quint64 order = 0;
 };
 
 // Sits in front of Qt's shortcut map: a key that a registered accelerator of
@@ -42,11 +45,28 @@
                       [](const Entry& e) { return e.owner.isNull() || e.control.isNull(); });
     }
 
+    // The entry of owner and slot. A pair not seen before gets a new one, last
+    // in the creation order; its place never changes afterwards.
+    Entry& entryFor(QObject* owner, int slot)
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.owner == owner && e.slot == slot;
+        });
+        if (it != entries.end()) return *it;
+        Entry& added = entries.emplace_back();
+        added.owner = owner;
+        added.slot = slot;
+        added.order = ++lastOrder;
+        return added;
+    }
+
     const Entry* winner(const QWidget* window, int key)
     {
         purge();
         const Entry* best = nullptr;
         for (const Entry& e : entries) {
+            // Without a letter the entry only holds its place; an unknown key is 0 too.
+            if (e.letter.isNull()) continue;
             if (e.letter.unicode() != key || e.control->window() != window) continue;
             if (!e.control->isVisible() || !e.control->isEnabled()) continue;
             if (e.available && !e.available()) continue;
@@ -108,13 +128,19 @@
     Dispatcher& d = dispatcher();
     d.purge();
     const QChar letter = acceleratorOf(caption).toUpper();
-    auto it = std::find_if(d.entries.begin(), d.entries.end(),
-                           [&](const Entry& e) { return e.owner == owner && e.slot == slot; });
-    const quint64 order = it != d.entries.end() ? it->order : ++d.lastOrder;
-    if (it != d.entries.end()) d.entries.erase(it);
-    if (letter.isNull() || letter.isSpace()) return;
-    d.entries.push_back(
-        {owner, slot, control, letter, std::move(activate), std::move(available), order});
+    Entry& entry = d.entryFor(owner, slot);
+    entry.control = control;
+    if (letter.isNull() || letter.isSpace()) {
+        // No key to claim, but the entry stays: a later caption with an
+        // accelerator finds its place in the creation order again.
+        entry.letter = QChar();
+        entry.activate = nullptr;
+        entry.available = nullptr;
+        return;
+    }
+    entry.letter = letter;
+    entry.activate = std::move(activate);
+    entry.available = std::move(available);
 }
 
 void registerAccelerator(QAbstractButton* button)
